`_flginstrd` can trap the reader in its input box. If the proposed text is already longer than the script's limit, pressing Cancel only brings the same box back. With a negative limit the box returns after every answer, OK included. We want `_flginstrd` to ask exactly once. Cancel should store the proposed text, shortened to the limit at a whole Shift-JIS character when it is too long, and a negative limit should mean no limit, as 0 already does. `_flginstr` must keep its present results, and the transcript wording stays as it is.

The two input commands do nearly the same work. `flagInputEdit` and `flagInputAsk` both take the caption from slot 2, the prompt from slot 3 and a limit from slot 4, open `ui::inputBox`, and write a "box" entry to the transcript with the same concatenation. They differ in what they do with the limit, and the fault is in that part of `flagInputAsk`.

`flagInputAsk` runs a `do`/`while` that repeats as long as `limit != 0` and the resulting text is longer than `limit`. Inside the loop the field gets `maxBytes`, which is the limit when it lies between 1 and 254 and 255 otherwise. The comment there says that a reader cannot be asked again and again for the same too-long name. That holds for OK, because the field does not accept more than `maxBytes`. It does not hold for Cancel.

On Cancel, `text` becomes `initial`, which is the full text read through `a[1]` and not the shortened text in the field. Suppose the limit is 4 and the proposed text is "ABCDEFG". The field opens with room for 4 bytes, the reader cancels, and `text` is the 7-byte original. Since 7 is greater than 4, the loop starts over, reads the same flag again and shows the same box. Only OK gets the reader out, so Cancel does nothing useful.

A negative limit is worse. With -1 the field allows 255 bytes, and the condition compares the size with -1. If the reader types "Ann" and presses OK, 3 is greater than -1 and the box returns. Even an empty answer has size 0, which is still greater than -1. No answer satisfies the condition. Since slot 4 is an evaluated expression, a script can reach this through a subtraction as easily as through a typed minus sign.

The loop is therefore the wrong tool. When the field enforces the limit, OK needs no second round. When the reader cancels, a second round cannot help, because the text that failed the check is read again unchanged. I want one question, followed by a step that makes the text fit.

For Cancel with an over-long proposal there are two candidates: store the proposal whole, or shorten it. Storing it whole would end the trap, but it would hand the script a text over the limit it asked for, which the loop was there to prevent. Shortening keeps that promise. It also gives what the reader saw when the box opened, because `EditField::setText` cuts to its byte limit at a character boundary.

I do not want to take `r.text` on Cancel, although the box returns the field's text in both cases. That text may contain typing the reader has just rejected. Cutting `initial` ignores those keystrokes, and a proposal that fits is stored exactly as it is today.

The cut has to respect Shift-JIS. A plain `substr` could leave half of a double-byte character at the end of a name, and that stray lead byte would pair up with whatever is drawn after it. So `cutToBytes` walks from the start and steps two bytes after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte otherwise. It stops before the character that would pass the limit. Three double-byte characters with a limit of 5 give 4 bytes, and a limit of 1 gives an empty text.

The limit itself needs one reading that both the field and the cut use. `byteLimit` returns the number when it is positive and `std::string::npos` when it is zero or negative, so a negative limit joins 0 as "no limit". The field then takes the smaller of that value and 255. For limits from 1 to 254, for 0 and for anything from 255 up, this is the same field size as now. A limit of 300 with a 280-byte proposal still keeps all 280 bytes on Cancel, because the cut uses 300 and not the field's 255.

With the examples from above, limit 4 and "ABCDEFG" now show one box, and Cancel stores "ABCD". Limit -1 with "Ann" and OK shows one box and stores "Ann". Limit 4 with "Bob" and Cancel stores "Bob", as before. The transcript gets a single "box" entry for each `_flginstrd`, in the same wording.

`flagInputEdit` has no loop, and its use of the limit is a different contract. It lets the reader type up to 255 bytes, stores the answer on OK, and reports through the flag in `a[1]` whether the stored text fits. A limit of 0 there gives "0" for any text that is not empty. Scripts probably depend on that outcome, so I leave it alone and do not route it through `byteLimit`. The result can be written more directly as `r.ok && fits`, which equals the present `int ok` in every combination.

Both commands should still share what they have in common. `readInputRequest` collects caption, prompt and limit, and `askLine` opens the box and writes the transcript entry. These can be file-local functions, since they need only `TFmain&` and `CommandArgs`, so the class declaration stays as it is. The request holds copies of the strings, so the transcript entry no longer depends on the argument slots staying untouched while the box pumps events.

Order matters for error reports. `parseFlagTarget` reports an index out of range, and today `flagInputAsk` resolves its target after the box, while `flagInputEdit` resolves `a[0]` before it and `a[1]` after it. I keep those positions, and the limit is still evaluated first. The slot meanings are easy to confuse, because slot 1 is an outcome flag for one command and a proposal for the other, so a short comment at the registrations is worthwhile.

Tests should script a Cancel on `_flginstrd` with a proposal over the limit, and check for exactly one "box" entry and the shortened flag. One case should use double-byte text with an odd limit. Another should give a negative limit with OK and expect the typed text after one box. A Cancel with a limit above 255 should keep a proposal between 255 bytes and that limit whole. For `_flginstr`, the cases to pin are OK within the limit, OK over it, Cancel, and limit 0 with a non-empty text, which give "1", "0", "0" and "0".

@@ -1,5 +1,6 @@
 // The script's own words: one line per command word, the work in the objects
-// they drive.
+// they drive. The input boxes are the exception: what a script's limit means for
+// the reader's text is settled here.
 #include "app/script_commands.h"
 
 #include "app/texts.h"
@@ -9,11 +10,66 @@
 #include "script/messages.h"
 #include "ui/input_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace qvl {
 
 using platform::Answer;
+
+namespace {
+
+// The most an input box takes, whatever limit the script gives.
+constexpr std::size_t kInputBoxBytes = 255;
+
+// What both input commands read from the same slots.
+struct InputRequest {
+    std::string caption;
+    std::string prompt;
+    int32_t limit = 0;  // as the script wrote it; each command has its own use for it
+};
+
+InputRequest readInputRequest(const CommandArgs& args) {
+    return {args.text(2), args.text(3), args.value(4, 0)};
+}
+
+// Opens the box once and writes the question and its answer to the transcript.
+ui::InputBoxResult askLine(TFmain& main, const InputRequest& request, const std::string& initial,
+                           std::size_t maxBytes) {
+    ui::InputBoxOptions box{request.caption, request.prompt, initial, maxBytes};
+    ui::InputBoxResult r = ui::inputBox(main.cycle, box);
+    const std::string answer = r.ok ? "ok: " + r.text : std::string("cancel");
+    main.transcript.write("box", request.caption + " | " + request.prompt + " -> " + answer);
+    return r;
+}
+
+// The limit of _flginstrd in bytes; zero and negative numbers set none.
+std::size_t byteLimit(int32_t limit) {
+    return limit > 0 ? std::size_t(limit) : std::string::npos;
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool startsDoubleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The leading whole characters of a Shift-JIS text that fit into maxBytes.
+std::string cutToBytes(const std::string& sjis, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < sjis.size()) {
+        const bool pair = startsDoubleByte(sjis[end]) && end + 1 < sjis.size();
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return sjis.substr(0, end);
+}
+
+}  // namespace
 
 ScriptCommands::ScriptCommands(TFmain& main, Dispatcher& d)
     : main_(main), dispatcher_(d), args_(main.state, main.evaluator) {
@@ -56,6 +112,8 @@
 
     // Flags
     d.add("_flgclear", [&flags, arg, value] { flags.clearFlags(value(0, 0), arg(1)); });
+    // Slots of the two input boxes: 0 the flag to fill; 1 the flag for the outcome
+    // (_flginstr) or the text to propose (_flginstrd); 2 caption, 3 prompt, 4 limit.
     d.add("_flginstr", [this] { flagInputEdit(); });
     d.add("_flginstrd", [this] { flagInputAsk(); });
     d.add("_flgclick", [this, arg] { armClickFlag(arg(0)); });
@@ -109,32 +167,27 @@
     ExpressionEvaluator& evaluator = main_.evaluator;
     FlagStore& flags = main_.flags;
     const auto& a = main_.state.ProgArgs;
-    int32_t limit = args_.value(4, 0);
+    const InputRequest request = readInputRequest(args_);
     int32_t target = evaluator.parseFlagTarget(a[0], 1).index;
-    ui::InputBoxOptions box{a[2], a[3], flags.text(target), 255};
-    ui::InputBoxResult r = ui::inputBox(main_.cycle, box);
-    main_.transcript.write("box", a[2] + " | " + a[3] + " -> " + (r.ok ? "ok: " + r.text : std::string("cancel")));
+    const ui::InputBoxResult r = askLine(main_, request, flags.text(target), kInputBoxBytes);
     if (r.ok) flags.setFlagText(target, r.text);
-    int ok = r.ok ? 1 : 0;
-    if (int64_t(flags.text(target).size()) > int64_t(limit)) ok = 0;
-    flags.setFlagText(evaluator.parseFlagTarget(a[1], 1).index, std::to_string(ok));
+    // Here the limit is only reported: the script decides what a longer text means.
+    const bool fits = int64_t(flags.text(target).size()) <= int64_t(request.limit);
+    flags.setFlagText(evaluator.parseFlagTarget(a[1], 1).index, r.ok && fits ? "1" : "0");
 }
 
 void ScriptCommands::flagInputAsk() {
     ExpressionEvaluator& evaluator = main_.evaluator;
     const auto& a = main_.state.ProgArgs;
-    int32_t limit = args_.value(4, 0);
-    std::string text;
-    do {
-        std::string initial = evaluator.readTextFlag(a[1], 1);
-        // The field itself refuses what the script would send back, so a reader
-        // cannot be asked again and again for the same too-long name.
-        std::size_t maxBytes = limit > 0 && limit < 255 ? std::size_t(limit) : 255;
-        ui::InputBoxResult r = ui::inputBox(main_.cycle, ui::InputBoxOptions{a[2], a[3], initial, maxBytes});
-        text = r.ok ? r.text : initial;
-        main_.transcript.write("box", a[2] + " | " + a[3] + " -> " + (r.ok ? "ok: " + r.text : std::string("cancel")));
-        main_.flags.setFlagText(evaluator.parseFlagTarget(a[0], 1).index, text);
-    } while (limit != 0 && int64_t(text.size()) > int64_t(limit));
+    const InputRequest request = readInputRequest(args_);
+    const std::string initial = evaluator.readTextFlag(a[1], 1);
+    const std::size_t limit = byteLimit(request.limit);
+    // The field itself refuses what goes past the limit, so one question is enough.
+    const ui::InputBoxResult r = askLine(main_, request, initial, std::min(limit, kInputBoxBytes));
+    // Cancel keeps the proposed text; one that is too long is cut, as the field
+    // showed it, and what was typed before the Cancel is dropped.
+    const std::string text = cutToBytes(r.ok ? r.text : initial, limit);
+    main_.flags.setFlagText(evaluator.parseFlagTarget(a[0], 1).index, text);
 }
 
 void ScriptCommands::armClickFlag(const std::string& flag) {
